The roundsDoNotRun test declares an edited recipe for each setting in one block and names its row in another, so a row can end up paired with the wrong recipe and a new setting has to be added in two places. Its checks also look up the saturation state afresh for each value. Make both simpler, keeping the same rows, order, values and checks.

The data function of roundsDoNotRun starts from the recipe plain and makes seven named copies of it: saturated, digitalVibrance, mixed, calibrated, graded, channels and film. Each copy has exactly one field changed. The rows come after all the declarations, and each one repeats the same tail of false, false and an empty QByteArray. To see what the "calibration" row tests, I have to find calibrated further up. If a row streamed the wrong copy, or a copy never reached a row, the test would still compile and pass while covering less than it claims.

The cause is that a row's name and its change are written apart, joined only by a local variable that is used once. I want them in a single statement. A local generic lambda, settingRow, can take the row name and a callable that changes a Recipe. It copies plain, applies the change and streams the row with cropping and clipping false and no overlay. The changes set fields of different types at different depths, from saturation to colorGrade.highlights.luminance, so a callable suits them better than a value or a member pointer. I keep the lambda inside the data function because it depends on plain and on this table's columns.

The rows for "rtmatched", the crop tool and the clipping marks stay written out. The first uses a different tone mapper, built by matched rather than by changing a field of plain, and the other two keep plain and switch one of the flags. Stretching settingRow with optional flags to cover them would hide the very value that makes each of those rows different. The constant firstMode moves down to sit directly above the row that uses it.

Take two rows as examples. Today "saturation" streams a copy of plain with saturation 10, then false, false and an empty overlay; settingRow called with a lambda that sets r.saturation to 10 streams the same four values. "Film Edit" streams a copy with noFilm set to false, and it still does. Each call makes a fresh copy of plain, which is const, so no setting can leak from one row into the next. The calls run in the old row order, so the table keeps its names and sequence.

In the test body, the rounds and impliedSaturation checks each spell out the full path through RenderEngineProbe to the same matchedChroma entry. I bind that entry once to a const reference named state and compare its two fields with 0 and 1.0f as before. No render follows the binding, so the reference cannot hide a later change. The matrix comparison reads matchedMatrices, a different container, and stays as it is. The test still pins down that no further render is asked for, that no round is counted, and that both the factor and the matrix are untouched.

@@ -196,28 +196,20 @@
         QTest::addColumn<bool>("clipping");
         QTest::addColumn<QByteArray>("overlay");
         const Recipe plain = matched("rtmatched2");
-        Recipe saturated = plain;
-        saturated.saturation = 10;
-        Recipe digitalVibrance = plain;
-        digitalVibrance.digital.vibrance = 5;
-        Recipe mixed = plain;
-        mixed.colorMix.hue[3] = 10;
-        Recipe calibrated = plain;
-        calibrated.calibration.shadowsTint = 4;
-        Recipe graded = plain;
-        graded.colorGrade.highlights.luminance = 10;
-        Recipe channels = plain;
-        channels.channelMixer[1] = 5;
-        Recipe film = plain;
-        film.noFilm = false;
+        // A row of the plain recipe with one setting changed, nothing else on.
+        const auto settingRow = [&plain](const char *name, const auto &change) {
+            Recipe recipe = plain;
+            change(recipe);
+            QTest::newRow(name) << recipe << false << false << QByteArray();
+        };
+        settingRow("saturation", [](Recipe &r) { r.saturation = 10; });
+        settingRow("digital vibrance", [](Recipe &r) { r.digital.vibrance = 5; });
+        settingRow("colour mixer", [](Recipe &r) { r.colorMix.hue[3] = 10; });
+        settingRow("calibration", [](Recipe &r) { r.calibration.shadowsTint = 4; });
+        settingRow("colour grade luminance", [](Recipe &r) { r.colorGrade.highlights.luminance = 10; });
+        settingRow("channel mixer", [](Recipe &r) { r.channelMixer[1] = 5; });
+        settingRow("Film Edit", [](Recipe &r) { r.noFilm = false; });
         const Recipe firstMode = matched("rtmatched");
-        QTest::newRow("saturation") << saturated << false << false << QByteArray();
-        QTest::newRow("digital vibrance") << digitalVibrance << false << false << QByteArray();
-        QTest::newRow("colour mixer") << mixed << false << false << QByteArray();
-        QTest::newRow("calibration") << calibrated << false << false << QByteArray();
-        QTest::newRow("colour grade luminance") << graded << false << false << QByteArray();
-        QTest::newRow("channel mixer") << channels << false << false << QByteArray();
-        QTest::newRow("Film Edit") << film << false << false << QByteArray();
         QTest::newRow("rtmatched") << firstMode << false << false << QByteArray();
         QTest::newRow("crop tool") << plain << true << false << QByteArray();
         QTest::newRow("clipping marks") << plain << false << true << QByteArray();
@@ -234,8 +226,9 @@
         const std::optional<RenderResult> shown = renderOf(l, recipe, cropping, clipping, overlay);
         QVERIFY(shown);
         QVERIFY(!shown->again);
-        QCOMPARE(RenderEngineProbe::looks(*l.engine).matchedChroma[l.key].rounds, 0);
-        QCOMPARE(RenderEngineProbe::looks(*l.engine).matchedChroma[l.key].impliedSaturation, 1.0f);
+        const MatchedChroma &state = RenderEngineProbe::looks(*l.engine).matchedChroma[l.key];
+        QCOMPARE(state.rounds, 0);
+        QCOMPARE(state.impliedSaturation, 1.0f);
         QCOMPARE(RenderEngineProbe::looks(*l.engine).matchedMatrices[l.key], saturationMatrix(1));
     }
 
